When a file opens but then fails to read partway, FileConfig::load can blame its contents: if the failure falls just after a key, it prints the "ignoring the name" warning before the read error. If reading stops early at an empty key or value, a failure further on may go unnoticed. A file that cannot be read through to its end should give only the read error, an empty table and false. Readable files must load exactly as today, with the same pairs, warning text and readWhole result, and readToken must keep working for its callers.

The loading code mixes two jobs. load opens the file, and then the loop pulls bytes from it with readToken while it decides what each pair means. Whether the bytes arrived at all is only asked afterwards, when std::ferror is checked below the loop. By then the loop has already drawn conclusions from a stream that may have failed.

The cause sits in how a failure looks to readToken. std::fgetc gives EOF both at the true end of the file and on a read error, and endsPhase treats EOF as the end of a phase. So a failing disk is indistinguishable from a short file inside the loop, and the loop reacts as if the file were short.

Take a file whose readable part is "#Name# #Bob#", a line end and "#View# #", after which the read fails. Under the present lines, Name is stored with Bob, then View is read as a closed key and its value comes back empty. The loop prints the warning about ignoring the name View and breaks. Only then does std::ferror lead to values.clear(), the "Error reading file" line and a false result. The warning points at a key that may be perfectly fine on disk.

There is a second, quieter case. An empty key or an empty value ends the loop, so nothing asks for the bytes that follow. If the disk fails beyond what the stream has already buffered, std::ferror reports nothing and load gives true. The header promises that an unreadable file leaves the table empty and gives false, so I want the result to depend on the file and not on where the parser happens to stop.

The straightforward order is to fetch all bytes first, judge the fetch, and parse only if it succeeded. I put the fetch in readBytes, which opens the file, reads it in blocks, checks std::ferror and closes it again. The parse goes into parsePairs, which sees only a string and therefore cannot confuse a read error with an end. load is then left with the order of the steps and the messages.

A smaller fix would be to test std::ferror inside the loop before printing the warning. That removes the misleading line, but it leaves the second case as it is and adds one more condition to a loop that already juggles whole and two token ends. Draining the rest of the stream after the loop would cover the second case too, yet the table would still be filled from a file that later turns out to be unreadable.

readToken has to survive as it is, because it is a public static member that takes a std::FILE*, and other code may call it directly. I also don't want two copies of the token rules, one for files and one for strings. So the body becomes the template collectToken, which takes a callable that gives the next byte or EOF. readToken passes a lambda around std::fgetc, and parsePairs passes one that walks over the string.

The string lambda has to mimic std::fgetc exactly. The cast to unsigned char matters: where char is signed, a byte 0xFF would otherwise become -1, which is the usual value of EOF, and would end the token. Once position reaches the size, the lambda keeps giving EOF on every further call, which the loop relies on when it asks for a value after a key that ran into the end.

Zero bytes need the same care. A zero byte after the first characters of a token ends a phase without ending the whole reading, and the next token simply continues after it. For the bytes "#ab", a zero byte and "#v#", the present code stores ab with the value v and leaves whole false, since the key ended as Cut. With parsePairs the result is identical, because append takes an explicit count and keeps the zero byte, and position moves past it just as the stream did.

A file cut short but readable must also stay as it is. With "#Name# #Bo" as the whole content, the value ends as Cut, so Name is stored with Bo, whole becomes false and load still gives true. The next key comes back empty with NoMore, which cannot turn whole true again, because the assignment combines it with the earlier value. The new lines keep both of those conditions.

The warning for a key without a value still belongs to load, since it needs the file name. parsePairs therefore hands back the key in droppedKey, next to the pairs and the flag. An empty droppedKey can safely mean that nothing was dropped, because the loop breaks on an empty key before it ever reads a value. The message text and its number 49 are unchanged, as is the 36 in the read error, in case something compares the output.

In readBytes the loop ends at the first block that is not full. std::fread gives a short count only at the end of the file or on an error, so one std::ferror check afterwards tells the two apart. A file whose size is an exact multiple of the block size just costs one more call that gives 0 bytes. A folder that opens gives 0 bytes with the error flag set, so it still ends in the read error and false.

The price is that the whole file now sits in memory while it is parsed. For settings, language files and the update check's texts I find that acceptable, as they are probably small. Since load clears values and resets whole before it reads, an early return on failure leaves the table empty and readWhole false without any further cleanup, and the two separate places that print the read error become one.

Tests should pin down the boundary cases of the new reading: a file longer than 4096 bytes with a token that crosses the block edge, one of exactly 4096 bytes, and one holding a 0xFF byte and a zero byte. A folder passed to load should print only the read error and leave the table empty. A failure in the middle of a file is hard to provoke portably, so I would rely on the structure there: no parsing happens unless readBytes gives true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a settings table of key/value pairs stored as "#key# #value#" lines and held
- * sorted in a map. load calls readToken twice per pair until a key comes back empty, and records
- * in whole whether every pair was closed and the file ended cleanly. save refuses any pair that
- * could not be read back, then writes through writeFileAtomically.
+ * sorted in a map. load reads all bytes of the file first and parses them only if that succeeded.
+ * parsePairs takes two tokens per pair until a key comes back empty, and records in whole whether
+ * every pair was closed and the file ended cleanly. save refuses any pair that could not be read
+ * back, then writes through writeFileAtomically.
  */
 #include "support/FileConfig.h"
 
@@ -10,8 +11,11 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace {
+
+using TokenEnd = FileConfig::TokenEnd;
 
 constexpr char tokenDelimiter = '#';
 
@@ -33,68 +37,106 @@
     return out;
 }
 
-} // namespace
-
-FileConfig::TokenEnd FileConfig::readToken(std::FILE* file, std::string& token, char delimiter) {
+// The token rules for any source of bytes: next gives one byte per call as std::fgetc does, and
+// EOF once there are no more.
+template <typename NextByte>
+TokenEnd collectToken(NextByte next, std::string& token, char delimiter) {
     token.clear();
-    int c = std::fgetc(file);
+    int c = next();
     while (!endsPhase(c, delimiter)) {
-        c = std::fgetc(file);
+        c = next();
     }
     // Reaching the end before any '#' means there are no more pairs, while a NUL there means the
     // file was cut.
     if (c != delimiter) {
         return c == EOF ? TokenEnd::NoMore : TokenEnd::Cut;
     }
-    for (c = std::fgetc(file); !endsPhase(c, delimiter); c = std::fgetc(file)) {
+    for (c = next(); !endsPhase(c, delimiter); c = next()) {
         token += static_cast<char>(c);
     }
     return c == delimiter ? TokenEnd::Closed : TokenEnd::Cut;
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or read through to its end.
+bool readBytes(const std::string& fileName, std::string& bytes) {
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    // Only the end of the file or an error gives a block that is not full.
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    // A folder opens but cannot be read; neither can a failing disk.
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read;
+}
+
+struct ParsedPairs {
+    std::map<std::string, std::string> values;
+    // The key whose empty value stopped the reading, or empty when there was none.
+    std::string droppedKey;
+    bool whole = true;
+};
+
+ParsedPairs parsePairs(const std::string& bytes) {
+    size_t position = 0;
+    // Without the cast a 0xFF byte could be taken for EOF.
+    const auto next = [&bytes, &position]() -> int {
+        return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : EOF;
+    };
+    ParsedPairs parsed;
+    std::string key;
+    std::string value;
+    while (true) {
+        const TokenEnd keyEnd = collectToken(next, key, tokenDelimiter);
+        // An empty key ends the reading, whether the file ended or a pair like "## #x#" was found,
+        // and the pairs after it are not loaded.
+        if (key.empty()) {
+            parsed.whole = parsed.whole && keyEnd == TokenEnd::NoMore;
+            break;
+        }
+        const TokenEnd valueEnd = collectToken(next, value, tokenDelimiter);
+        parsed.whole = parsed.whole && keyEnd == TokenEnd::Closed && valueEnd == TokenEnd::Closed;
+        // A key with an empty value is not stored, and it also stops the reading, so every later
+        // pair is lost too.
+        if (value.empty()) {
+            parsed.whole = false;
+            parsed.droppedKey = key;
+            break;
+        }
+        parsed.values[key] = value;
+    }
+    return parsed;
+}
+
+} // namespace
+
+FileConfig::TokenEnd FileConfig::readToken(std::FILE* file, std::string& token, char delimiter) {
+    return collectToken([file] { return std::fgetc(file); }, token, delimiter);
 }
 
 bool FileConfig::load(const std::string& fileName) {
     values.clear();
     whole = false;
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) {
+    std::string bytes;
+    if (!readBytes(fileName, bytes)) {
         std::printf("ERROR:%s::%d: Error reading file: %s\n", "FileConfig::load", 36,
                     fileName.c_str());
         return false;
     }
-    std::string key;
-    std::string value;
-    bool read = true;
-    whole = true;
-    while (true) {
-        const TokenEnd keyEnd = readToken(file, key, tokenDelimiter);
-        // An empty key ends the reading, whether the file ended or a pair like "## #x#" was found,
-        // and the pairs after it are not loaded.
-        if (key.empty()) {
-            whole = whole && keyEnd == TokenEnd::NoMore;
-            break;
-        }
-        const TokenEnd valueEnd = readToken(file, value, tokenDelimiter);
-        whole = whole && keyEnd == TokenEnd::Closed && valueEnd == TokenEnd::Closed;
-        // A key with an empty value is not stored, and it also stops the reading, so every later
-        // pair is lost too.
-        if (value.empty()) {
-            whole = false;
-            std::printf("WARNING:%s::%d: Error parsing %s, ignoring the name %s\n",
-                        "FileConfig::load", 49, fileName.c_str(), key.c_str());
-            break;
-        }
-        values[key] = value;
-    }
-    // A folder opens but cannot be read; neither can a failing disk.
-    if (std::ferror(file)) {
-        values.clear();
-        std::printf("ERROR:%s::%d: Error reading file: %s\n", "FileConfig::load", 36,
-                    fileName.c_str());
-        read = false;
-        whole = false;
-    }
-    std::fclose(file);
-    return read;
+    ParsedPairs parsed = parsePairs(bytes);
+    if (!parsed.droppedKey.empty()) {
+        std::printf("WARNING:%s::%d: Error parsing %s, ignoring the name %s\n",
+                    "FileConfig::load", 49, fileName.c_str(), parsed.droppedKey.c_str());
+    }
+    values = std::move(parsed.values);
+    whole = parsed.whole;
+    return true;
 }
 
 // A '#' or a NUL would end the token early when it is read back.
